CNameResolver treats each failed lookup as the name's own fault. When the name server gives no answer for a moment, or the process is briefly out of memory or file descriptors, Resolve reports Failed just as it does for a name that does not exist, and a connection may give up needlessly. Such passing failures should get a few more chances before Failed is reported, without holding up names not yet tried or delaying shutdown by the wait between tries. Also, when the worker thread cannot be started, Resolve should return Failed instead of throwing and leaving the name pending.

The worker in Work reduces the outcome of getaddrinfo to one bool, ok, which is true only when the call returns 0 and found is set. Everything else becomes State::Failed. The return code that says why the lookup failed is compared with 0 and then lost.

That code matters, because getaddrinfo fails for two different kinds of reason. EAI_NONAME says something about the name. EAI_AGAIN says that the name server gave no usable answer just now, EAI_MEMORY says that memory ran out, and EAI_SYSTEM points to errno, which may hold EINTR, EMFILE, ENFILE or ENOMEM. None of these tells us that the name is bad, and a try a moment later may well succeed. NetConnection switches on the result of Resolve, so a Failed there probably ends a connection attempt that only needed a little patience.

There is a second failure that is handled badly, in Resolve. The slot is marked State::Waiting first, and the std::thread is constructed afterwards. If the system refuses a new thread, the constructor throws std::system_error out of a function whose callers expect a Result. The entry then stays Waiting with no worker to take it. The next request for the same name probably finds that entry and returns Pending, before it gets to the lines that would start the thread, so the name can stay pending until some other name starts the worker.

For the lookup I want a small helper, IsTemporary, which takes the getaddrinfo code and the errno value saved straight after the call. Saving errno at once is necessary, because freeaddrinfo or the mutex could change it before it is read. I list the temporary codes explicitly and let everything else count as final, so an unknown code behaves as it does now. A success gives code 0, which is not in the list either.

The retry belongs in the worker and not in the callers. Resolve already has a result for an unfinished lookup, Pending, and callers already poll on it, so an entry that simply stays Waiting needs no new result or state. Reporting Failed and hoping that each caller asks again would move the same policy into every caller. Trying without limit would be wrong too, since a machine with no network would never get an answer. I settle on three tries in all, with a pause of 200 ms before a further try.

The simplest loop would retry the same name on the spot, but there is only one worker, and a lookup against a dead name server can take seconds. Three such lookups in a row would hold up every other waiting name. So the worker keeps a failure count per entry and picks the Waiting entry with the fewest failures, the first in vector order among equals. When no lookup has failed temporarily, all counts are 0 and the choice is the first Waiting entry, exactly as today. The pause also ends early when a name with no failures arrives, and that name is taken next.

The counts can live in a std::array local to Work, indexed like m_entries. Only the worker touches them, so they need no extra locking and the Entry struct stays as it is. A count is safe to keep between tries because an entry is not reused while it is Waiting, which is what the comment before the final state change already relies on. The count goes back to 0 as soon as the entry gets its final state, so the next name in that slot starts fresh.

Shutdown needs care, because the destructor joins the worker. The pause is a wait_for on m_wake whose predicate checks m_stop, so the destructor's notify_all ends it at once. If m_stop is set while a lookup is running, that lookup finishes, the loop goes round, and the first wait sees m_stop before it picks a job. The join therefore still waits for at most the running lookup, and the destructor comment should mention the pause.

For the thread I move the start ahead of FindSlot and catch std::system_error there, returning Failed. The cache has not been touched at that point, so there is nothing to roll back, and the next request tries to start the thread again. Returning Pending would hide the problem, and on a system that keeps refusing threads it would never end. Starting the thread before the slot is filled is safe, since Resolve holds m_mutex throughout and Work must take it before it looks at any entry.

Take "localhost" in the first slot, with getaddrinfo returning EAI_AGAIN once and then 0. Today ok is false after the first call, the entry becomes Failed with address 0, and the caller is told Failed. With the new lines the count becomes 1, which is below 3, so the entry stays Waiting. After 200 ms the second call succeeds and the entry becomes Done with the address. If all three calls return EAI_AGAIN, the count reaches 3, is reset to 0, and the entry becomes Failed, at least 400 ms later than today. With EAI_NONAME the entry becomes Failed after the first call, as now.

For the thread case, suppose the first request ever is for "localhost" and the thread constructor throws. Today the exception leaves Resolve, and the entry is left Waiting. With the new lines that call returns Failed and leaves no entry behind, and a second call makes a fresh attempt to start the worker.

A test should pin down that "localhost" still goes from Pending to Resolved, that an invalid name is still refused at once, and that destroying a resolver with an unfinished name does not hang. The temporary codes are harder to provoke, because getaddrinfo is called directly, so a test would have to replace that function at link time. With such a replacement I would check three tries for EAI_AGAIN, one for EAI_NONAME, and that a new name is looked up before a retry. One limit remains: a steady stream of new names can postpone a retry, and I accept that for a resolver that probably serves only a few hosts.

@@ -6,11 +6,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
+namespace
+{
+// A lookup that keeps failing for a temporary reason is tried this many times in all, with a
+// pause before each further try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryDelay(200);
+
+// True when a getaddrinfo failure says nothing about the name itself, so that another try may
+// succeed. systemError is errno right after the call; it counts only for EAI_SYSTEM.
+bool IsTemporary(int error, int systemError)
+{
+    if (error == EAI_SYSTEM)
+        return systemError == EINTR || systemError == EMFILE || systemError == ENFILE ||
+               systemError == ENOMEM;
+    return error == EAI_AGAIN || error == EAI_MEMORY;
+}
+} // namespace
+
 // All kCacheSize entries start Empty.
 CNameResolver::CNameResolver() : m_entries(kCacheSize) {}
 
 // m_stop is set under the lock so the worker's wait sees it; the join waits for a lookup already
-// running to return.
+// running to return, while a pause before another try ends at once.
 CNameResolver::~CNameResolver()
 {
     {
@@ -71,6 +94,19 @@
         }
         return Pending;
     }
+    // The worker thread is started only when the first name needs looking up. This comes before a
+    // slot is taken, so that a failed start leaves no entry waiting for a worker that is not there.
+    if (!m_worker.joinable())
+    {
+        try
+        {
+            m_worker = std::thread([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            return Failed; // the next request tries to start it again
+        }
+    }
     Entry* slot = FindSlot();
     if (!slot)
         return Pending; // every entry is being looked up; ask again later
@@ -78,35 +114,37 @@
     slot->state = State::Waiting;
     slot->address = 0;
     slot->lastUse = ++m_useCounter;
-    // The worker thread is started only when the first name needs looking up.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { Work(); });
     m_wake.notify_one();
     return Pending;
 }
 
 void CNameResolver::Work()
 {
+    // Temporary failures of each Waiting entry so far, indexed like m_entries.
+    std::array<int, kCacheSize> failures{};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        Entry* job = nullptr;
-        // The worker takes the first Waiting entry in vector order, one at a time.
-        m_wake.wait(lock,
-                    [&]
-                    {
-                        if (m_stop)
-                            return true;
-                        for (Entry& entry : m_entries)
-                            if (entry.state == State::Waiting)
-                            {
-                                job = &entry;
-                                return true;
-                            }
-                        return false;
-                    });
+        size_t index = kCacheSize;
+        // The worker takes one Waiting entry at a time: the one with the fewest temporary
+        // failures, and the first in vector order among equals.
+        auto pick = [&]
+        {
+            index = kCacheSize;
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                if (m_entries[i].state == State::Waiting &&
+                    (index == kCacheSize || failures[i] < failures[index]))
+                    index = i;
+            return index != kCacheSize;
+        };
+        m_wake.wait(lock, [&] { return m_stop || pick(); });
+        // Only retries are left: pause first, unless a name not yet tried comes in.
+        if (!m_stop && failures[index] > 0)
+            m_wake.wait_for(lock, kRetryDelay,
+                            [&] { return m_stop || (pick() && failures[index] == 0); });
         if (m_stop)
             return;
+        Entry* job = &m_entries[index];
         // The name is copied so that getaddrinfo runs with the lock released; Resolve may read and
         // change entries meanwhile.
         std::string name = job->name;
@@ -117,7 +155,9 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         uint32_t address = 0;
-        bool ok = ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found;
+        int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        int systemError = errno; // saved before another call can change it
+        bool ok = error == 0 && found;
         // Only the first address of the result is kept.
         if (ok)
             address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -125,6 +165,10 @@
             ::freeaddrinfo(found);
 
         lock.lock();
+        // After a temporary failure the entry stays Waiting until its tries are used up.
+        if (IsTemporary(error, systemError) && ++failures[index] < kMaxTries)
+            continue;
+        failures[index] = 0;
         // The entry cannot have been reused while it was waiting.
         if (job->state == State::Waiting && job->name == name)
         {
